SetMatrix loses part of what it is given. The node derives its x axis from up and direction, so a mirrored matrix comes back unmirrored. A sheared matrix, or one with a zero-length row, can leave the two vectors at a slant, which distorts the local matrix. Pitch, Turn and Roll never correct the angle between the vectors either. Mirrored matrices should keep their reflection, and direction and up should stay perpendicular after SetMatrix and after any number of rotations. AxisAlignedDimensions should report positive half sizes when a scale is negative. Ordinary poses should keep their results, apart from rounding.

The node stores only two axes, FDirection and FUp, and Lateral computes the third as up x direction. geom::LocalMatrix does the same when it builds row 0. This is compact, but it depends on one condition: the two stored vectors must be unit length and perpendicular. If they are not, the derived x axis has the wrong length, and the local matrix is distorted even though each stored vector looks reasonable on its own.

SetMatrix does not establish that condition. It takes the row lengths as FScale, divides row 2 by its length to get FDirection, divides row 1 by its length to get FUp, and stops. Row 0 contributes only its length. This works for a matrix whose rows are perpendicular and not mirrored. Anything else is accepted silently and comes back as a different matrix.

Mirroring is the clearest case. Take rows (-2, 0, 0), (0, 1, 0) and (0, 0, 1) with a zero position. Today the scale becomes (2, 1, 1), direction (0, 0, 1) and up (0, 1, 0). The derived x axis is (1, 0, 0), so row 0 of the rebuilt matrix is (2, 0, 0) and the reflection is gone. A square root can never return a negative scale, so no mirrored input survives the present code.

The reflection has to be stored somewhere, and the sign of a scale component is the only place the existing fields offer. I use the sign of x dotted with y x z, which is negative exactly when the three rows form a mirrored frame. In the example that product is -2, so the scale becomes (-2, 1, 1) and row 0 comes back as (-2, 0, 0). With a zero-length row the product is zero, the test is false, and the scale stays positive.

Negating the x component is the natural choice because x is the derived axis. Direction and up can then still be read straight from rows 2 and 1. A matrix mirrored along y, with rows (1, 0, 0), (0, -1, 0) and (0, 0, 1), gives up (0, -1, 0) and a derived x axis of (-1, 0, 0). With x scale -1, the product is again (1, 0, 0). So the matrix is reproduced, although a node that was given scale (1, -1, 1) is described as (-1, 1, 1) with a flipped up after such a round trip. A matrix alone cannot tell these two descriptions apart, so I accept that.

Shear is different, because position, direction, up and scale cannot express it. Take rows (1, 0, 0), (0, 1, 1) and (0, 0, 1). Today up becomes about (0, 0.707, 0.707) while direction is (0, 0, 1), so their cross product is (0.707, 0, 0) and the x axis shrinks although row 0 was a clean unit vector. I keep direction as row 2 gives it and remove its component from up, which makes up (0, 1, 0) and restores the x axis to (1, 0, 0). The scale still uses the full row lengths, so y stays at about 1.414, as it is now.

A zero-length row needs some care about which vector gives way. The present code keeps the previous direction or up in that case, which avoids a division by zero but pairs an old vector with a new one. Suppose direction is (0, 0, 1), row 1 is (0, 1, 1) and row 2 is zero. Today the node ends up with up at about (0, 0.707, 0.707) and the old direction, and their dot product is about 0.707. Here the new up should win, so direction is adjusted to about (0, -0.707, 0.707).

I considered rebuilding a missing axis from the cross product of the other two rows. That would use more of the input, but it would drop the rule that the previous vector stands in, and callers may rely on that rule. I therefore keep the old vector and change it only as far as perpendicularity requires. If both row 1 and row 2 are zero, neither vector is touched. Row 0 still does not steer the pose, so for a flattened matrix the x axis follows the other two, as it does today.

SetDirection and SetUp already do this kind of projection, each with its own copy of the arithmetic and of the fallback to AnyPerpendicular. SetMatrix and the rotations need the same operation, so I want a single helper in the anonymous namespace, PerpendicularTo. It takes a unit vector to keep and a unit vector to adjust. It cannot be a member without changing the class declaration, and it needs no access to the node anyway.

There is also a precision problem in the existing projection. It accepts a remainder whose squared length is at least kTiny, 1e-12, which means a length of only 1e-6. Subtracting two nearly equal float vectors of unit size leaves an error of around 6e-8, so after normalising such a short remainder the result can be several percent away from perpendicular. Projecting a second time, once the vector has unit length, removes that error. For ordinary inputs the second pass changes at most the last bits, and the threshold and its fallback stay the same.

The three rotations each rotate both vectors and normalise them separately. Normalising controls length only, so rounding in the angle between the vectors can build up over many calls. Turn also rotates FUp about itself, and Roll does the same with FDirection, which adds rounding for no benefit. In the new form Turn leaves up untouched and makes the rotated direction perpendicular to it, and Roll does the reverse. Repeated turning then cannot tilt the up vector at all. Pitch still has to move both, so it rotates direction first and then adjusts the rotated up to it, keeping the axis and the negated angle.

Keeping the reflection has one consequence outside the pose itself. AxisAlignedDimensions multiplies the half sizes by FScale, so a scale of (-2, 1, 1) on a base node gives (-1, 0.5, 0.5). A negative half size makes no sense, and code that builds a box from it would swap its minimum and maximum. This can already happen today through SetScale, but SetMatrix will now produce negative scales too, so taking the absolute value belongs to the same work. The result becomes (1, 0.5, 0.5), and nodes with positive scales see no difference.

As for callers, the engine code uses Pitch, Roll and SetMatrix on its nodes, and the proxy object multiplies its master's LocalMatrix into its own absolute matrix. With perpendicular, unmirrored input they get the same values as before, up to rounding. If the engine ever passes a mirrored matrix, the node will now draw mirrored, which is what the matrix says. Whether the renderer reverses its face winding for a negative determinant still has to be checked, though SetScale already allows that situation.

Tests should compare LocalMatrix with the input for a plain matrix and for one mirrored along each axis in turn. The sheared example should give an x axis of length 1, and the zero-row example should give a dot product near zero between direction and up. A few thousand small mixed rotations should leave both vectors at unit length and perpendicular within a tight tolerance, and turning alone should leave Up exactly equal to its starting value. Last, a node with scale (-2, 1, 1) should report half sizes of (1, 0.5, 0.5).

@@ -2,8 +2,10 @@
  * Implements the node tree and its pose. Nodes own their children through raw pointers:
  * destruction cascades downward, and each node detaches itself from its parent. Tree edits and
  * visibility changes bump the node's structure version and tell the scene, found by walking to the
- * root. Direction and up are kept unit length and perpendicular. Absolute matrices are composed by
- * recursing up the parents on every call.
+ * root. Direction and up are kept unit length and perpendicular by every function here that writes
+ * them. The local x axis is not stored but derived as up x direction, which cannot express a
+ * reflection; a mirrored matrix is therefore held as a negative x scale. Absolute matrices are
+ * composed by recursing up the parents on every call.
  */
 #include "SceneObject.h"
 
@@ -21,12 +23,33 @@
 
 float LengthSq(const TAffineVector& v) { return geom::Dot(v, v); }
 
+// Whether the matrix rows x, y, z form a mirrored frame. In an unmirrored one x lies on the same
+// side as y x z, so the product (the determinant) is positive. A zero-length row makes it zero,
+// which counts as not mirrored.
+bool IsMirrored(const TAffineVector& x, const TAffineVector& y, const TAffineVector& z)
+{
+    return geom::Dot(x, geom::Cross(y, z)) < 0.0f;
+}
+
 // A unit vector perpendicular to n, any.
 TAffineVector AnyPerpendicular(const TAffineVector& n)
 {
     // The helper axis is never close to parallel with n: x when |n.x| < 0.9, otherwise y.
     const TAffineVector a = std::fabs(n.x) < 0.9f ? TAffineVector(1, 0, 0) : TAffineVector(0, 1, 0);
     return geom::Normalized(geom::Cross(n, a));
+}
+
+// The unit vector perpendicular to n that is closest to v. Both arguments have unit length. If v is
+// parallel to n (both (0,1,0), say) nothing of it remains, so any perpendicular is used.
+TAffineVector PerpendicularTo(const TAffineVector& n, const TAffineVector& v)
+{
+    const TAffineVector rest = v - n * geom::Dot(v, n);
+    if (LengthSq(rest) < kTiny)
+        return AnyPerpendicular(n);
+    // When v is nearly parallel to n the remainder is short, and normalising it magnifies the
+    // rounding error of the subtraction. Projecting once more at unit length removes that error.
+    const TAffineVector unit = geom::Normalized(rest);
+    return geom::Normalized(unit - n * geom::Dot(unit, n));
 }
 } // namespace
 
@@ -121,10 +144,8 @@
     if (LengthSq(v) < kTiny)
         return;
     FDirection = geom::Normalized(v);
-    // Removes up's component along the new direction; if up was parallel (direction (0,1,0), up
-    // (0,1,0)) nothing remains, so any perpendicular is used.
-    TAffineVector up = FUp - FDirection * geom::Dot(FUp, FDirection);
-    FUp = LengthSq(up) < kTiny ? AnyPerpendicular(FDirection) : geom::Normalized(up);
+    // The new direction is kept as given and up gives way to it.
+    FUp = PerpendicularTo(FDirection, FUp);
 }
 
 void BaseSceneObject::SetUp(const TAffineVector& v)
@@ -132,8 +153,8 @@
     if (LengthSq(v) < kTiny)
         return;
     FUp = geom::Normalized(v);
-    TAffineVector dir = FDirection - FUp * geom::Dot(FDirection, FUp);
-    FDirection = LengthSq(dir) < kTiny ? AnyPerpendicular(FUp) : geom::Normalized(dir);
+    // The new up is kept as given and direction gives way to it.
+    FDirection = PerpendicularTo(FUp, FDirection);
 }
 
 TAffineVector BaseSceneObject::Lateral() const { return geom::Cross(FUp, FDirection); }
@@ -145,11 +166,29 @@
     // Rows 0-2 are the scaled local axes and row 3 the position.
     const TAffineVector x = geom::Row(m, 0), y = geom::Row(m, 1), z = geom::Row(m, 2);
     FScale = {std::sqrt(LengthSq(x)), std::sqrt(LengthSq(y)), std::sqrt(LengthSq(z))};
-    // A zero-length row leaves the previous direction or up in place instead of dividing by zero.
-    if (FScale.z > 0.0f)
+    // The lengths above are never negative, and the x axis is derived from up and direction, so a
+    // reflection has to go into the sign of a scale. It goes into x whichever axis was mirrored:
+    // with direction and up read from their own rows, that gives back the same matrix.
+    if (IsMirrored(x, y, z))
+        FScale.x = -FScale.x;
+
+    // A zero-length row has no direction to offer, so the previous direction or up stands in for it
+    // instead of dividing by zero.
+    const bool hasDirection = FScale.z > 0.0f;
+    const bool hasUp = FScale.y > 0.0f;
+    if (hasDirection)
         FDirection = z / FScale.z;
-    if (FScale.y > 0.0f)
+    if (hasUp)
         FUp = y / FScale.y;
+
+    // The two may be at a slant now, because the matrix is sheared or because one of them is the
+    // previous vector. Direction wins over up, but a vector read from the matrix wins over a
+    // previous one. With neither row usable the old pair is still perpendicular and stays.
+    if (hasDirection)
+        FUp = PerpendicularTo(FDirection, FUp);
+    else if (hasUp)
+        FDirection = PerpendicularTo(FUp, FDirection);
+
     FPosition = geom::Row(m, 3);
 }
 
@@ -196,34 +235,39 @@
 
 void BaseSceneObject::Pitch(float degrees)
 {
-    // Rotating both vectors by the same angle keeps them perpendicular; normalising limits drift.
+    // Both vectors move by the same angle. Rounding would still let the angle between them drift
+    // over many calls, so up is made perpendicular to the rotated direction each time.
     const TAffineVector axis = geom::Cross(FDirection, FUp);
     const float a = -geom::DegToRad(degrees);
-    FUp = geom::Normalized(geom::RotateVector(FUp, axis, a));
     FDirection = geom::Normalized(geom::RotateVector(FDirection, axis, a));
+    FUp = PerpendicularTo(FDirection, geom::RotateVector(FUp, axis, a));
 }
 
 void BaseSceneObject::Turn(float degrees)
 {
-    const TAffineVector axis = FUp;
+    // Up is the axis and is left untouched, so no number of turns can tilt the node.
     const float a = geom::DegToRad(degrees);
-    FUp = geom::Normalized(geom::RotateVector(FUp, axis, a));
-    FDirection = geom::Normalized(geom::RotateVector(FDirection, axis, a));
+    FDirection = PerpendicularTo(FUp, geom::RotateVector(FDirection, FUp, a));
 }
 
 void BaseSceneObject::Roll(float degrees)
 {
-    const TAffineVector axis = FDirection;
+    // Direction is the axis and is left untouched, so rolling never changes where the node points.
     const float a = geom::DegToRad(degrees);
-    FUp = geom::Normalized(geom::RotateVector(FUp, axis, a));
-    FDirection = geom::Normalized(geom::RotateVector(FDirection, axis, a));
+    FUp = PerpendicularTo(FDirection, geom::RotateVector(FUp, FDirection, a));
 }
 
 // Half sizes of 0.5 describe a unit cube, so the default bounding sphere radius is sqrt(0.75),
 // about 0.866.
 TAffineVector BaseSceneObject::AxisAlignedDimensionsUnscaled() const { return TAffineVector(0.5f); }
 
-TAffineVector BaseSceneObject::AxisAlignedDimensions() const { return AxisAlignedDimensionsUnscaled() * FScale; }
+TAffineVector BaseSceneObject::AxisAlignedDimensions() const
+{
+    // Half sizes are lengths: a negative scale mirrors the geometry but does not make its extent
+    // negative.
+    const TAffineVector d = AxisAlignedDimensionsUnscaled() * FScale;
+    return {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
+}
 
 TAABB BaseSceneObject::AxisAlignedBoundingBoxUnscaled() const
 {
